The hide test of the adventure map screen fires just a case result, so a reward-end or case-end handler left subscribed after hiding would go unnoticed. Cover those two events as well, and check that a screen shown again after a hide handles a case exactly once.

The hide test currently sends one event to the hidden screen, a result for case 101 carrying 50 of item 1. It then expects a count of 0 and no screen events. That proves only that the result handler is gone. `UIAdventureWindow` subscribes three case handlers: `OnCaseResult`, `OnMapRewardsEnd` and `OnCaseComplete`. If `Hide` forgot either of the last two, the present checks would still pass, because neither a reward end nor a case end is fired. Nothing in this test shows the screen again either.

I want one helper that fires the two events following a map case's result, the reward end and then the successful case end in chapter 1. Both the hidden and the reshown situation need the same pair, so a helper next to `FireResult` is better than repeating the calls. Its reward-end event carries the same 50 of item 1 as the result, so a second grant at that point would show up in the count.

For the hidden screen, the reward end is observable through `TakeScreenEvents`, since a live handler would announce `Award(101)`. The case end needs another sign, so I set `isSailing` to true by hand. This has to happen after `Hide`, so that the value cannot depend on what hiding does to it. A live `OnCaseComplete` would reset it to false, so the guard staying true shows that the handler is gone. With the present lines a leftover `OnCaseComplete` passes; with the new ones it fails on `isSailing`.

The reshown case gets its own test, so a failure there points at showing and not at hiding. After a hide and a second `Open(1)`, the result and the two end events should give a count of 50, exactly `RewardsStart(101)` and `Award(101)` in that order, and a cleared guard. A missing subscription would leave out one of these effects, while a doubled result handler would probably give 100 or a repeated event. I set the guard after the second `Open(1)`, because showing the screen with no case running clears it, and that would hide a missing case-end handler.

@@ -51,6 +51,14 @@
   static std::string TextOf(const engine::Ref<engine::Text>& text) {
     // A missing text gives a readable mismatch in the test output instead of a null access.
     return text ? text->GetText() : "<none>";
+  }
+  // The two events that follow the result of a map case in chapter 1: the end of its rewards, with
+  // 50 of item 1 as outputs, and then the successful end of the case.
+  void FireMapCaseEnd(int32_t caseId) {
+    cases.Fire(tv::AdventureMapRewardsEndEventArgs::Create(
+        caseId, std::vector<tv::IntArray>{std::vector<int32_t>{1, 50}}));
+    cases.Fire(tv::AdventureCaseCompleteEventArgs::Create(caseId, tv::EGameCaseResultState::Success, 1));
+    Step(2);
   }
   // The defaults describe a successful adventure case. With isDisposable false the rewards are
   // played on the map and RewardsStart is expected; with true the case belongs to the popup kind.
@@ -434,6 +442,25 @@
   FireResult(101, std::vector<tv::IntArray>{std::vector<int32_t>{1, 50}}, false);
   EXPECT_EQ(data.props().GetPropCount(1), 0);
   EXPECT_TRUE(TakeScreenEvents().empty());
+
+  // The guard is set after the hide, so only a case-end handler still subscribed could clear it.
+  screen.isSailing = true;
+  FireMapCaseEnd(101);
+  EXPECT_TRUE(TakeScreenEvents().empty()) << "no award from a hidden screen";
+  EXPECT_TRUE(screen.isSailing);
+}
+
+TEST_F(UIAdventureWindowTest, ShowingTheScreenAgainAfterAHideHandlesACaseOnce) {
+  Open(1).Hide();
+  Step(30);
+  tv::UIAdventureWindow& screen = Open(1);
+  cases.manager->mCurChapter = 1;
+  screen.isSailing = true;
+  FireResult(101, std::vector<tv::IntArray>{std::vector<int32_t>{1, 50}}, false);
+  FireMapCaseEnd(101);
+  EXPECT_EQ(data.props().GetPropCount(1), 50);
+  EXPECT_EQ(TakeScreenEvents(), (std::vector<std::string>{"RewardsStart(101)", "Award(101)"}));
+  EXPECT_FALSE(screen.isSailing);
 }
 
 }  // namespace
